When a system function that loads at its first call cannot be found, the program shows an error box and exits with code 3. By then the user may be in the middle of work, and for several of these functions the loss is minor: the multimedia timer, the transparent picture copy, opening a document, and telling the shell about a change. For those the program should carry on. Callers should get the function's ordinary failure result, and time readings should keep coming from another millisecond clock. Functions the program cannot do without should still report and exit.

Each lazily loaded function starts with its import slot pointing at a stub, and the stub asks `LoadSystemFunction` for the real address. If `LoadLibraryA` or `GetProcAddress` gives nothing, `LoadSystemFunction` builds a message, shows it and calls `std::exit(3)`. The comment there justifies this by saying that a system without the function cannot run this program at all. That holds for a library the loader needs at start-up, but these libraries load later, so the exit can come well into a session.

The same treatment applies to every entry, whatever the function is worth. If winmm.dll does not load, the first call of `timeGetTime` shows "The system lacks the function timeGetTime of winmm.dll." and ends the process, although the caller only wanted a number of milliseconds. A failed `TransparentBlt` should cost one picture, and a failed `SHChangeNotify` should cost nothing that the program itself can notice.

What I want is a per-function choice: an entry may name a substitute, and an entry without one keeps today's ending. I pass the substitute to `LoadSystemFunction` as a third argument. It returns the system function if there is one, then the substitute if there is one, and only after that reaches the message and the exit. To carry both addresses it takes and returns `void*` instead of `FARPROC`, which also removes a cast from the stub.

I considered deriving a failure value from the result type, so that no entry would need to name anything. It does not work, because the same type means different things: zero from `timeBeginPeriod` signals success, while `FALSE` from `TransparentBlt` signals failure, and `timeGetTime` has no failure value at all. Returning zero for it would freeze every elapsed-time calculation. Small functions with the right signature state each answer clearly, and the compiler can check them.

That check matters because these are `WINAPI` functions, where the callee cleans up the stack, and a wrong parameter list would corrupt it. The macro therefore assigns the substitute to a constant of type `decltype(&::name)` before converting it to `void*`, in the same spirit as the existing check on the stub. The wider macro is `QV_LAZY_IMPORT_OR`, and `QV_LAZY_IMPORT` becomes a short form that passes `nullptr`, so entries without a substitute, such as `SHBrowseForFolderA` and `StrRetToBufW`, stay exactly as they are written.

The stub already stores whatever address it receives in the slot, so a substitute stays there for the rest of the run. I prefer that to trying the library again on each call. Painting may call `TransparentBlt` often, and a repeated failed load would be slow. For `timeGetTime` it also prevents a switch between two clocks in the middle of a scroll. The price is that a library which becomes loadable later is not picked up until the program restarts, which I accept.

The clock substitute returns `GetTickCount()`. It counts milliseconds since the system started in a `DWORD`, as `timeGetTime` does, so subtraction and wrap-around work the same way, only with coarser steps. I wrap it in a local function instead of naming `&GetTickCount` in the table. The address of an imported function may have to be read when the program starts, whereas the address of a local function is a constant that is ready even if a stub runs during static initialisation. Both period calls return `TIMERR_NOCANDO`, so a begin and its matching end fail alike.

For opening documents I follow the documented failure results. `ShellExecuteW` returns `SE_ERR_DLLNOTFOUND`, which is 32, and callers are supposed to treat anything not greater than 32 as an error. The two `ShellExecuteEx` variants return `FALSE`, put the same value in `hInstApp` and clear `hProcess`, so that code which waits for the started process does not pick up an old handle. All three set the last error to `ERROR_DLL_NOT_FOUND`. One template serves both structure types because the members involved have the same names.

I leave the remaining shell functions fatal. Several return item lists or interfaces through pointers, and their callers probably use the result without expecting it to be missing; giving them a null pointer could turn a clear message into a crash. Each would need its callers checked first. I also show no message when a substitute takes over: a message box during painting would pump messages and could start another paint, and the caller already receives a failure it can report.

A test should use a build in which an entry's library name is wrong. With winmm.dll misspelled, two calls of `timeGetTime` around a short sleep should differ by roughly that sleep, and `timeBeginPeriod(1)` should return `TIMERR_NOCANDO`; at present the first of these calls exits with code 3. With the shell's name misspelled, `ShellExecuteW` should return 32, while `ILFree`, whose entry has no substitute, should still show its message and exit. With the correct names, the system functions should go into the slots as they do now.

@@ -9,6 +9,10 @@
 // The slots are defined by the program's own objects, which the linker reads
 // before any import library; a function not listed here links as usual and
 // loads its library with the program.
+// Where the system cannot give a function, the slot takes the fallback that
+// its entry names, and the program goes on with a lesser clock or with the
+// failure that the function's callers know. An entry without a fallback
+// reports the function and ends the program.
 #include <windows.h>
 #include <mmsystem.h>
 #include <wingdi.h>
@@ -21,14 +25,40 @@
 
 namespace {
 
-FARPROC LoadSystemFunction(const char* library, const char* name) {
+void* LoadSystemFunction(const char* library, const char* name, void* fallback) {
   HMODULE module = LoadLibraryA(library);
   FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
-  if (function != nullptr) return function;
-  // A system without it cannot run this program at all.
+  if (function != nullptr) return reinterpret_cast<void*>(function);
+  if (fallback != nullptr) return fallback;
+  // The program cannot do without this one.
   const std::string text = std::string("The system lacks the function ") + name + " of " + library + ".";
   MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR | MB_OK);
   std::exit(3);
+}
+
+// The fallbacks. Each stays in its slot for the rest of the run.
+
+// Milliseconds since the system's start too, in coarser steps.
+DWORD WINAPI TickCountTime() { return GetTickCount(); }
+
+MMRESULT WINAPI NoTimePeriod(UINT) { return TIMERR_NOCANDO; }
+
+WINBOOL WINAPI NoTransparentBlt(HDC, int, int, int, int, HDC, int, int, int, int, UINT) { return FALSE; }
+
+void WINAPI NoChangeNotify(LONG, UINT, LPCVOID, LPCVOID) {}
+
+HINSTANCE WINAPI NoShellExecute(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+  SetLastError(ERROR_DLL_NOT_FOUND);
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+}
+
+// Info: SHELLEXECUTEINFOA or SHELLEXECUTEINFOW.
+template <typename Info>
+WINBOOL WINAPI NoShellExecuteEx(Info* info) {
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  info->hProcess = nullptr;
+  SetLastError(ERROR_DLL_NOT_FOUND);
+  return FALSE;
 }
 
 }  // namespace
@@ -36,12 +66,18 @@
 // slot: the import slot "__imp__<name>@<bytes>" (bytes: the size of the
 // arguments, as the import libraries name it); the assignment to check makes
 // the compiler hold the stub to the header's declaration of name.
-#define QV_LAZY_IMPORT(library, result, name, bytes, params, args)                              \
+// fallback: the function for the slot where the system lacks name, held to the
+// same declaration, or nullptr to end the program there.
+#define QV_LAZY_IMPORT(library, result, name, bytes, params, args) \
+  QV_LAZY_IMPORT_OR(library, nullptr, result, name, bytes, params, args)
+
+#define QV_LAZY_IMPORT_OR(library, fallback, result, name, bytes, params, args)                  \
   extern "C" void* lazySlot_##name asm("__imp__" #name "@" #bytes);                             \
   namespace {                                                                                    \
+  const decltype(&::name) lazyFallback_##name = fallback;                                        \
   result WINAPI LazyStub_##name params {                                                         \
     auto function = reinterpret_cast<decltype(&LazyStub_##name)>(                               \
-        reinterpret_cast<void*>(LoadSystemFunction(library, #name)));                            \
+        LoadSystemFunction(library, #name, reinterpret_cast<void*>(lazyFallback_##name)));       \
     lazySlot_##name = reinterpret_cast<void*>(function);                                         \
     return function args;                                                                        \
   }                                                                                              \
@@ -58,8 +94,8 @@
 QV_LAZY_IMPORT(SHELL, HRESULT, SHBindToParent, 16,
                (PCIDLIST_ABSOLUTE pidl, REFIID riid, void** ppv, PCUITEMID_CHILD* last), (pidl, riid, ppv, last))
 QV_LAZY_IMPORT(SHELL, PIDLIST_ABSOLUTE, SHBrowseForFolderA, 4, (LPBROWSEINFOA info), (info))
-QV_LAZY_IMPORT(SHELL, void, SHChangeNotify, 16, (LONG event, UINT flags, LPCVOID item1, LPCVOID item2),
-               (event, flags, item1, item2))
+QV_LAZY_IMPORT_OR(SHELL, &NoChangeNotify, void, SHChangeNotify, 16,
+                  (LONG event, UINT flags, LPCVOID item1, LPCVOID item2), (event, flags, item1, item2))
 QV_LAZY_IMPORT(SHELL, HRESULT, SHGetDataFromIDListA, 20,
                (IShellFolder * folder, PCUITEMID_CHILD pidl, int format, void* data, int size),
                (folder, pidl, format, data, size))
@@ -76,18 +112,20 @@
 QV_LAZY_IMPORT(SHELL, HRESULT, SHGetSpecialFolderLocation, 12, (HWND owner, int csidl, PIDLIST_ABSOLUTE* pidl),
                (owner, csidl, pidl))
 QV_LAZY_IMPORT(SHELL, PIDLIST_ABSOLUTE, SHSimpleIDListFromPath, 4, (PCWSTR path), (path))
-QV_LAZY_IMPORT(SHELL, WINBOOL, ShellExecuteExA, 4, (SHELLEXECUTEINFOA * info), (info))
-QV_LAZY_IMPORT(SHELL, WINBOOL, ShellExecuteExW, 4, (SHELLEXECUTEINFOW * info), (info))
-QV_LAZY_IMPORT(SHELL, HINSTANCE, ShellExecuteW, 24,
-               (HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show),
-               (owner, verb, file, parameters, folder, show))
+QV_LAZY_IMPORT_OR(SHELL, &NoShellExecuteEx<SHELLEXECUTEINFOA>, WINBOOL, ShellExecuteExA, 4,
+                  (SHELLEXECUTEINFOA * info), (info))
+QV_LAZY_IMPORT_OR(SHELL, &NoShellExecuteEx<SHELLEXECUTEINFOW>, WINBOOL, ShellExecuteExW, 4,
+                  (SHELLEXECUTEINFOW * info), (info))
+QV_LAZY_IMPORT_OR(SHELL, &NoShellExecute, HINSTANCE, ShellExecuteW, 24,
+                  (HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show),
+                  (owner, verb, file, parameters, folder, show))
 QV_LAZY_IMPORT("shlwapi.dll", HRESULT, StrRetToBufW, 16, (STRRET * str, LPCITEMIDLIST pidl, LPWSTR buffer, UINT size),
                (str, pidl, buffer, size))
-QV_LAZY_IMPORT("winmm.dll", DWORD, timeGetTime, 0, (), ())
-QV_LAZY_IMPORT("winmm.dll", MMRESULT, timeBeginPeriod, 4, (UINT period), (period))
-QV_LAZY_IMPORT("winmm.dll", MMRESULT, timeEndPeriod, 4, (UINT period), (period))
-QV_LAZY_IMPORT("msimg32.dll", WINBOOL, TransparentBlt, 44,
-               (HDC dest, int xDest, int yDest, int widthDest, int heightDest, HDC source, int xSource, int ySource,
-                int widthSource, int heightSource, UINT transparent),
-               (dest, xDest, yDest, widthDest, heightDest, source, xSource, ySource, widthSource, heightSource,
-                transparent))
+QV_LAZY_IMPORT_OR("winmm.dll", &TickCountTime, DWORD, timeGetTime, 0, (), ())
+QV_LAZY_IMPORT_OR("winmm.dll", &NoTimePeriod, MMRESULT, timeBeginPeriod, 4, (UINT period), (period))
+QV_LAZY_IMPORT_OR("winmm.dll", &NoTimePeriod, MMRESULT, timeEndPeriod, 4, (UINT period), (period))
+QV_LAZY_IMPORT_OR("msimg32.dll", &NoTransparentBlt, WINBOOL, TransparentBlt, 44,
+                  (HDC dest, int xDest, int yDest, int widthDest, int heightDest, HDC source, int xSource, int ySource,
+                   int widthSource, int heightSource, UINT transparent),
+                  (dest, xDest, yDest, widthDest, heightDest, source, xSource, ySource, widthSource, heightSource,
+                   transparent))
